The hosted window tests only ever create a plain child with default parameters and the default procedure. They do not check that a subclass's own title, style, place and creation parameter reach the window, that an owned popup works, or that unanswered messages go to the procedure the class description names. A creation that the system refuses, and a child object that outlives its parent's window, are not covered either. Please cover these cases, and check that releasing an object asks for exactly one destruction. The file dialogs' windows and the render-window hook depend on this behaviour.

The hosted window classes in these tests all derive from TestHostedWindow, and the second, re-registered and blocked variants are empty subclasses that exist only to have class names of their own. None of these three overrides defaultCreateParams or names another procedure. They tell me a lot about class registration and very little about what a real subclass customises when it makes its window.

That matters because HostedWindow is a base class. The render-window hook and the file dialogs' windows derive from it, and they depend on the virtual methods being honoured. If create() dropped the title or the creation parameter, a plain child with all-zero parameters would look the same as before. The tests therefore need subclasses that ask for something distinguishable.

The second weakness is in how destruction is counted. The test for a window destroyed from outside expects zero "destroy" entries in api.calls after the object is released. Zero is also the result if a release never goes through the platform table at all. The creation test releases its object too, but it only checks that the window is gone. I want the positive case next to the negative one: an ordinary release gives exactly one entry, which gives the zero its meaning.

CountingApi is the natural place to observe creation. PlatformApi declares createWindow as a virtual that takes WindowCreateParams and the creation parameter, and its contract is that a replacement sees every window creation. I override it, keep a copy of both arguments in creations, and forward the call. The parameters are copied by value, so a test can read them after create() has returned and even after the window is gone.

I do not add a "create" entry to calls, although the override pattern in that class suggests it. The registration tests compare the whole calls vector with an exact list such as "unregister" followed by "register", so another entry would break them for a reason that has nothing to do with registration. Keeping creations in a vector of its own leaves those expectations as they are. A small destructions() helper counts the "destroy" entries, because several tests now need that number.

For refusal I considered provoking a real failure, for example with a parent handle that no longer exists. That would rest on how strictly the window layer checks parents, which is not what this test is about. A refuseCreation flag that makes the override answer 0 is direct: HostedWindow promises to raise the system's error when the window cannot be made, and 0 is how a failed creation appears. I check for OSError but not for a code, since the flag sets no particular last error.

After a refusal, the object must have a zero handle and an empty message log, and releasing it must ask for no destruction. I also create a second object of the same type once the flag is cleared. Creation hands the new window to its object through the shared windowClassProc, so it is worth showing that a failed attempt does not disturb the next one. I use a fresh object and not the refused one, because nothing promises that create() may be repeated on the same object.

PlacedHostedWindow calls the inherited defaultCreateParams first and then asks for the title "Placed", WS_VISIBLE on top of the inherited style, WS_EX_CONTROLPARENT, position 15,25 and size 120 by 80. Its creation parameter is the object itself, which it picks up again from the CREATESTRUCTW of WM_NCCREATE. That message is the earliest one the object hears, so receiving the pointer there shows that it travels all the way through the platform table and the class procedure.

The numbers can be worked out by hand. The fixture's parent is a bare popup with its client area at 100,100. Bounds are relative to that area, so they must be left 15, top 25, right 135 and bottom 105. On the screen the same window must be at 115,125 to 235,205. I check both, because a mix-up between parent and screen coordinates would leave one of them looking plausible. Today no class in these tests asks for a place at creation, so such a mistake would go unnoticed.

The base class also speaks of owned windows, and these behave differently: they are top-level, so their position is in screen coordinates. OwnedHostedWindow replaces the style with WS_POPUP and asks for 200,210 with a size of 100 by 60. Its screen rectangle must be 200,210 to 300,270, without the parent's 100,100 being added. GetParent answers the owner for a top-level window, so it must give the fixture's parent, and the parent's font must be taken over as it is for a child.

The class description's procedure is a subtler gap. TestHostedWindow names DefWindowProcW there, so forwarding to the named procedure cannot be told apart from always calling the default one. SummingHostedWindow names summingProc, which answers a private message with the sum of its two arguments. Sending 3 and 4 must give 7, and the object's log must end with that message, which shows that the object heard it before passing it on. I do this with two windows, since the second one meets a class that is already registered and still needs the procedure from its own description.

The existing test in which a parent frees its child's object during WM_DESTROY covers one order of teardown. The opposite order is just as ordinary: the child object is held by a Ref while the parent object is released and its window takes the child's window with it. The child object must then have handle 0 and WM_DESTROY as the last message in its log. The release of the parent accounts for the single counted destruction, and releasing the child afterwards must leave the count at 1. I also check that the inner window took over the font through the outer hosted one.

I also look at the default request itself, at the end of the creation test. The recorded parameters must name the class and the parent, carry exactly WS_CHILD, and leave the extended style, title, position, size and creation parameter empty. Without this, the placed window would show that overrides are applied, but not what they are applied to.

Nothing in the program has to change for any of this, because the expectations follow from the contracts HostedWindow and PlatformApi already state. The checks that are there stay; only the zero count in the last test goes through the new helper, with the same meaning. The opening comment needs a few more words, since the counting api now records creations and can refuse one. The only new include is cstddef, for the helper's return type.

@@ -3,14 +3,16 @@
  * counting PlatformApi for each test. A hosted object registers a class named after its type,
  * creates a child window of it and hears its messages, first through windowClassProc and then
  * through the subclassing; TestHostedWindow logs them. A registered class can outlast the test
- * that made it, so the tests that count registrations use types of their own. The counting api has
- * to be installed before a window is created and removed before the fixture goes.
+ * that made it, so the tests that count registrations use types of their own. The counting api also
+ * keeps what each window was asked for and can refuse to make one. It has to be installed before a
+ * window is created and removed before the fixture goes.
  */
 #include "platform/windows/hosted_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,21 @@
 
 using namespace host;
 
-// Counts the class registrations and window destructions the hosted windows ask for.
+// Counts the class registrations and window destructions the hosted windows ask for, and keeps the
+// parameters of the windows they create.
 class CountingApi : public PlatformApi {
 public:
+    struct Creation {
+        WindowCreateParams params;
+        void* creationParam = nullptr;
+    };
     // Each call is noted before it is forwarded, so an attempt that fails is in the list too.
     std::vector<std::string> calls;
+    // Apart from calls, because the registration tests compare that list as a whole.
+    std::vector<Creation> creations;
+    // Makes createWindow answer 0, as for a window that the system cannot make.
+    bool refuseCreation = false;
+    std::ptrdiff_t destructions() const { return std::count(calls.begin(), calls.end(), "destroy"); }
     ATOM registerClass(const WNDCLASSEXW& record) override {
         calls.push_back("register");
         return PlatformApi::registerClass(record);
@@ -42,6 +54,11 @@
     bool unregisterClass(const String& className, HINSTANCE instance) override {
         calls.push_back("unregister");
         return PlatformApi::unregisterClass(className, instance);
+    }
+    HWND createWindow(const WindowCreateParams& params, void* creationParam) override {
+        creations.push_back({params, creationParam});
+        if (refuseCreation) return 0;
+        return PlatformApi::createWindow(params, creationParam);
     }
     bool destroyWindow(HWND window) override {
         calls.push_back("destroy");
@@ -90,6 +107,57 @@
 class SecondHostedWindow : public TestHostedWindow {};
 class ReRegisteredHostedWindow : public TestHostedWindow {};
 class BlockedHostedWindow : public TestHostedWindow {};
+
+// Asks for more than a plain child: a title, a place, styles and a parameter for WM_NCCREATE.
+class PlacedHostedWindow : public TestHostedWindow {
+public:
+    void* receivedParam = nullptr;
+    void defaultCreateParams(HostedWindowParams& out) override {
+        HostedWindow::defaultCreateParams(out);
+        out.title = u"Placed";
+        out.style |= WS_VISIBLE;
+        out.exStyle = WS_EX_CONTROLPARENT;
+        out.x = 15;
+        out.y = 25;
+        out.width = 120;
+        out.height = 80;
+        out.creationParam = this;
+    }
+    LRESULT handleMessage(RoutedMessage& message) override {
+        if (message.message == WM_NCCREATE)
+            receivedParam = reinterpret_cast<const CREATESTRUCTW*>(message.lParam)->lpCreateParams;
+        return TestHostedWindow::handleMessage(message);
+    }
+};
+
+// A top-level window that the parent owns, so its place is one on the screen.
+class OwnedHostedWindow : public TestHostedWindow {
+public:
+    void defaultCreateParams(HostedWindowParams& out) override {
+        HostedWindow::defaultCreateParams(out);
+        out.style = WS_POPUP;
+        out.x = 200;
+        out.y = 210;
+        out.width = 100;
+        out.height = 60;
+    }
+};
+
+// A message that only summingProc answers, which tells it from the default procedure.
+constexpr UINT sumMessage = WM_USER + 1;
+
+LRESULT summingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == sumMessage) return static_cast<LRESULT>(wParam) + lParam;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+class SummingHostedWindow : public TestHostedWindow {
+public:
+    void classDescription(WNDCLASSEXW& out) override {
+        TestHostedWindow::classDescription(out);
+        out.lpfnWndProc = summingProc;
+    }
+};
 
 // Frees its child's object from its own WM_DESTROY, when the child's window is going already.
 class FreeingParentWindow : public TestHostedWindow {
@@ -145,6 +213,58 @@
     EXPECT_EQ(SendMessageW(window, WM_GETFONT, 0, 0), static_cast<LRESULT>(parentFont));
     hosted.reset();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(api.destructions(), 1);
+    // What a class without creation parameters of its own asks for.
+    ASSERT_EQ(api.creations.size(), 1u);
+    const WindowCreateParams& asked = api.creations.front().params;
+    EXPECT_EQ(asked.className, u"TestHostedWindow");
+    EXPECT_EQ(asked.parent, parent);
+    EXPECT_EQ(asked.style, WS_CHILD);
+    EXPECT_EQ(asked.exStyle, 0u);
+    EXPECT_EQ(asked.title, String());
+    EXPECT_EQ(asked.x, 0);
+    EXPECT_EQ(asked.y, 0);
+    EXPECT_EQ(asked.width, 0);
+    EXPECT_EQ(asked.height, 0);
+    EXPECT_EQ(api.creations.front().creationParam, nullptr);
+}
+
+TEST_F(HostedWindows, CreationParametersOfASubclassReachTheWindow) {
+    auto hosted = makeRef<PlacedHostedWindow>();
+    hosted->create(parent);
+    const HWND window = hosted->handle();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(api.creations.size(), 1u);
+    EXPECT_EQ(api.creations.front().params.style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(api.creations.front().params.exStyle, WS_EX_CONTROLPARENT);
+    // The parameter arrives with the first message the object hears.
+    EXPECT_EQ(hosted->receivedParam, hosted.get());
+    String title;
+    platformApi->getWindowText(title, window);
+    EXPECT_EQ(title, u"Placed");
+    // Visible without a call of show.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0);
+    const Rect r = hosted->bounds();
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, 25);
+    EXPECT_EQ(r.right, 135);
+    EXPECT_EQ(r.bottom, 105);
+    RECT screen;
+    GetWindowRect(window, &screen);
+    EXPECT_EQ(screen, (RECT{115, 125, 235, 205})); // the parent's client area starts at 100,100
+}
+
+TEST_F(HostedWindows, AnOwnedWindowIsPlacedOnTheScreen) {
+    auto hosted = makeRef<OwnedHostedWindow>();
+    hosted->create(parent);
+    ASSERT_TRUE(IsWindow(hosted->handle()));
+    // For a top-level window this is the owner.
+    EXPECT_EQ(GetParent(hosted->handle()), parent);
+    RECT screen;
+    GetWindowRect(hosted->handle(), &screen);
+    EXPECT_EQ(screen, (RECT{200, 210, 300, 270}));
+    EXPECT_EQ(hosted->font(), parentFont);
 }
 
 TEST_F(HostedWindows, AChildFreedWhileItsParentIsDestroyedHearsNoMore) {
@@ -160,6 +280,24 @@
     EXPECT_FALSE(IsWindow(childWindow));
 }
 
+TEST_F(HostedWindows, AChildThatOutlivesItsParentsWindowForgetsItsOwn) {
+    auto outer = makeRef<TestHostedWindow>();
+    outer->create(parent);
+    auto inner = makeRef<TestHostedWindow>();
+    inner->create(outer->handle());
+    const HWND innerWindow = inner->handle();
+    // Handed on by the outer window, which has it from the parent.
+    EXPECT_EQ(inner->font(), parentFont);
+    outer.reset();
+    EXPECT_FALSE(IsWindow(innerWindow));
+    EXPECT_EQ(inner->handle(), 0u);
+    EXPECT_EQ(inner->messages.back(), WM_DESTROY);
+    // Only the outer window's destruction was asked for; the inner object adds none.
+    EXPECT_EQ(api.destructions(), 1);
+    inner.reset();
+    EXPECT_EQ(api.destructions(), 1);
+}
+
 TEST_F(HostedWindows, FontsAreAnsweredFromMemory) {
     auto hosted = makeRef<TestHostedWindow>();
     // Without a parent there is no font to take over, so the first query gives 0.
@@ -170,6 +308,18 @@
     // Calling the default procedure directly goes past the object and gives 0, which shows that
     // the 0x1234 above came from the object's own memory.
     EXPECT_EQ(CallWindowProcW(DefWindowProcW, hosted->handle(), WM_GETFONT, 0, 0), 0);
+}
+
+TEST_F(HostedWindows, UnansweredMessagesGoToTheDescribedProcedure) {
+    auto first = makeRef<SummingHostedWindow>();
+    first->create(parent);
+    EXPECT_EQ(SendMessageW(first->handle(), sumMessage, 3, 4), 7);
+    // The object hears the message before it passes it on.
+    EXPECT_EQ(first->messages.back(), sumMessage);
+    // The second window finds the class registered and still needs the procedure.
+    auto second = makeRef<SummingHostedWindow>();
+    second->create(parent);
+    EXPECT_EQ(SendMessageW(second->handle(), sumMessage, 5, 6), 11);
 }
 
 TEST_F(HostedWindows, ASecondWindowOfTheClassDoesNotRegisterItAgain) {
@@ -207,6 +357,23 @@
     // leaves the name free again.
     DestroyWindow(blocker);
     UnregisterClassW(u"BlockedHostedWindow", GetModuleHandleW(nullptr));
+}
+
+TEST_F(HostedWindows, ARefusedWindowRaisesAndLeavesNothingToDestroy) {
+    api.refuseCreation = true;
+    auto refused = makeRef<TestHostedWindow>();
+    EXPECT_THROW(refused->create(parent), OSError);
+    // The class was no obstacle: the window itself was asked for.
+    EXPECT_EQ(api.creations.size(), 1u);
+    EXPECT_EQ(refused->handle(), 0u);
+    EXPECT_TRUE(refused->messages.empty());
+    refused.reset();
+    EXPECT_EQ(api.destructions(), 0);
+    // The failed attempt does not disturb the next object's creation.
+    api.refuseCreation = false;
+    auto next = makeRef<TestHostedWindow>();
+    next->create(parent);
+    EXPECT_TRUE(IsWindow(next->handle()));
 }
 
 TEST_F(HostedWindows, BoundsTitleAndShowing) {
@@ -247,7 +414,7 @@
     EXPECT_EQ(hosted->messages.back(), WM_DESTROY);
     hosted.reset();
     // Nothing was left to destroy.
-    EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "destroy"), 0);
+    EXPECT_EQ(api.destructions(), 0);
 }
 
 } // namespace
